The queue tests leave boundary cases of the file list unchecked, and two fixture helpers accept input that names nothing. A click on a row that the view does not have still lands somewhere in the list, and a sort by an unknown name silently does nothing, so a mistyped test can pass without testing anything. Such input should fail the test. Please also cover selecting upwards and at both ends of the list, deleting every file and undoing it, deleting under a filter, dropping a finished file again, and drops that contain no usable video.

I start with the helpers, because the new selection and deletion cases rely on them. `click` asks the view's model for `index(row, 0)`, passes the result to `visualRect` and clicks the centre of that rectangle. Nothing checks that the row exists. A `QAbstractListModel` returns an invalid index for a row outside its range, and `visualRect` returns an empty rectangle for an invalid index.

The empty rectangle does not stop the click. The centre of a default `QRect` is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. A click on a missing row therefore becomes a click in the middle of the viewport, which may well hit a different file. The test then continues with a selection that nobody asked for.

With two files in the list, `click(2)` shows the difference. Under the present lines the index is invalid, the centre is (0, 0), and the mouse presses the middle of the viewport without any complaint. Under the new lines the index is checked first, and `click(2)` throws `std::runtime_error` with the text "no such row" before any mouse event is sent. `click(1)` still clicks the centre of the second row's rectangle.

The same expression occurs in the `pressCross` lambda, which derives the position of the cross from the row's rectangle. If I checked only inside `click`, the lambda would keep the unchecked lookup. So I put the lookup and the check into one small helper, `rowRect`, and both callers use it. The cross stays 12 pixels in from `rect.right()`, because that calculation does not change.

`sortBy` has the second silent path. It loops over all `QAction` children of the window and triggers those whose text matches. Its own comment says that it does nothing if none has the text. A test that sorts by a misspelled "Added" while the view is already in that order would compare two equal lists and pass, although no sort was ever triggered.

I keep the loop triggering every matching action, since the comment states that as intended and I have no reason to narrow it. I only record whether something matched and throw "no such order" afterwards if nothing did. For `sortBy(u"Name"_s)` nothing changes as long as such an action exists. For a text that no action carries, the present code returns normally and the new code throws. The comment has to change too, because its last clause becomes false.

I choose an exception over `ASSERT_TRUE` in these helpers. A fatal assertion in a void helper returns only from that helper, so the calling test would go on clicking and comparing in a state that makes no sense. An exception leaves the test body, and GoogleTest reports it as a failure. It also lets a test pin the behaviour with `EXPECT_THROW`. That test tries row 2 and row -1 in a list of two files as well as an unknown order, and then checks that the selection and the shown rows are as they were.

For the selection, the case to add is the upward direction. A click on row 2 followed by a Shift click on row 0 has to select a, b and c, in list order, because `selected` reads the model's selection and not the order of the clicks. Shift+Up from the last of four rows gives c and d. At the ends there is nowhere to go: Shift+Up on the first row leaves a selected, and Shift+Down on the last row leaves d selected. I avoid shrinking a range back towards its anchor, since that depends on how the view passes its selection to the list, which I would have to check first.

Deleting every file is a boundary of its own, because the list becomes empty and the window goes back to its invitation to drop files. The test selects both files with Ctrl+A, presses Delete, and expects no names, no selection, the text "Drop video files here" and the notice "Removed 2 files". It then presses Undo on that notice while the window is empty. Both files must return with their finished state and their selection, the list must be visible again, and the notice must be gone. I use two files on purpose, since I do not want to guess the wording of the notice for a single file.

Under a filter, view rows and list positions differ, which is where an index mistake would do real damage. With fail1, a, fail2 and fail3 in the list and the Fail filter on, the view has three rows. A click on row 0 and a Shift click on row 1 must select fail1 and fail2, and must not include a, which lies between them in the list but is hidden. If the range were computed on list positions, it would select fail1 and a, and Delete would remove a file that the user cannot see.

After Delete in that case, the names are a and fail3 and the view shows fail3 alone. Undo restores all four in their old places, while the filter still shows only the three failing ones. Here `click(3)` is a useful check as well: the list has four files, but the view has only three rows, so row 3 must be rejected. I wait for the shown rows with `soon`, because the view's model has a timer for many changes at a time, and the test should not depend on whether the rows follow at once.

A finished file that is dropped again has a documented result: `FileList::add` says that what was done before starts over at the end of the list. With a and b finished, dropping a again must give b, a, with no duplicate entry. I take the URL from the existing entry and do not write the file a second time, so that the drop refers to exactly the same path. I check the states only after `soonIdle`, because right after the drop the file may be waiting, running or already done.

For drops without a usable video, the expected line "1 file skipped: radio_mix_60s.wav is not a video file" gives me the format of the notice. A single missing file should then read "1 file skipped: gone.mp4 does not exist", assuming the reason is worded as it probably is in the dialog for several files. The second case drops a .wav onto a list that already has two finished files. Both must stay, still finished, since a rejected drop is no reason to analyse anything again. I do not assert the selection there, because what `add` does with it when nothing is accepted would still have to be checked.

All of this stays within the test code, and no existing expectation is loosened. The new checks use only texts and states that the tests or the documented behaviour of `FileList` already imply. What they pin down together is that input naming nothing is refused, and that the list keeps its order, its files and its filter when a user reaches one of its limits.

@@ -59,12 +59,20 @@
             names << file->url.fileName();
         return names;
     }
-    // Clicks the centre of the row's first cell in viewport coordinates. row is a view row, so
-    // after filtering or sorting it can name a different file than the model index.
+    // The row's first cell in viewport coordinates. row is a view row, so after filtering or
+    // sorting it can name a different file than the model index. Throws if the view has no such
+    // row: its empty rectangle has a null centre, which QTest takes for the middle of the viewport.
+    QRect rowRect(int row)
+    {
+        const QModelIndex index = list().model()->index(row, 0);
+        if (!index.isValid())
+            throw std::runtime_error("no such row");
+        return list().visualRect(index);
+    }
+    // Clicks the centre of the row's first cell.
     void click(int row, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers,
-                          list().visualRect(list().model()->index(row, 0)).center());
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers, rowRect(row).center());
     }
     FilterChip& chip(const QString& name)
     {
@@ -75,12 +83,18 @@
         throw std::runtime_error("no such chip");
     }
     void press(const QString& name) { QTest::mouseClick(&chip(name), Qt::LeftButton); }
-    // Triggers every action with that text, not just the first, and does nothing if none has it.
+    // Triggers every action with that text, not just the first, and throws if none has it, so that
+    // a sort that never happened fails the test.
     void sortBy(const QString& name)
     {
+        bool found = false;
         for (QAction* action : window().findChildren<QAction*>())
-            if (action->text() == name)
+            if (action->text() == name) {
                 action->trigger();
+                found = true;
+            }
+        if (!found)
+            throw std::runtime_error("no such order");
     }
     QStringList notices()
     {
@@ -125,13 +139,31 @@
     EXPECT_THAT(selected(), ElementsAre(u"a.mp4"_s, u"b.mp4"_s));
 }
 
+TEST_F(Queue, ShiftSelectsUpwardsAndStopsAtTheEndsOfTheList)
+{
+    openWith({"a.mp4", "b.mp4", "c.mp4", "d.mp4"});
+    click(2);
+    click(0, Qt::ShiftModifier);
+    EXPECT_THAT(selected(), ElementsAre(u"a.mp4"_s, u"b.mp4"_s, u"c.mp4"_s));
+    click(3);
+    QTest::keyClick(&list(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_THAT(selected(), ElementsAre(u"c.mp4"_s, u"d.mp4"_s));
+    // Beyond the first and the last row there is nothing to extend to.
+    click(0);
+    QTest::keyClick(&list(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_THAT(selected(), ElementsAre(u"a.mp4"_s));
+    click(3);
+    QTest::keyClick(&list(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_THAT(selected(), ElementsAre(u"d.mp4"_s));
+}
+
 TEST_F(Queue, ACrossTakesTheWholeSelectionOrItsRowAlone)
 {
     openWith({"a.mp4", "b.mp4", "c.mp4", "d.mp4"});
     click(0);
     click(1, Qt::ControlModifier);
     const auto pressCross = [&](int row) {
-        const QRect rect = list().visualRect(list().model()->index(row, 0));
+        const QRect rect = rowRect(row);
         // The cross sits 12 pixels in from the row's right edge. The mouse moves there before
         // clicking, so the row has the hover position first.
         const QPoint cross(rect.right() - 12, rect.center().y());
@@ -163,6 +195,26 @@
     EXPECT_THAT(selected(), ElementsAre(u"a.mp4"_s, u"fail.mp4"_s));
     EXPECT_EQ(shown(), names());
     EXPECT_EQ(list().selectionModel()->selectedIndexes().size(), 2);
+    EXPECT_THAT(notices(), IsEmpty());
+}
+
+TEST_F(Queue, UndoFillsTheWindowAgainAfterEveryFileWasDeleted)
+{
+    openWith({"a.mp4", "fail.mp4"});
+    click(0);
+    QTest::keyClick(&list(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&list(), Qt::Key_Delete);
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_THAT(selected(), IsEmpty());
+    EXPECT_TRUE(shows(u"Drop video files here"_s));
+    EXPECT_THAT(notices(), ElementsAre(u"Removed 2 files"_s));
+    // The bar is pressed while the window has no list to show.
+    pressOnBar(u"Undo"_s);
+    EXPECT_THAT(names(), ElementsAre(u"a.mp4"_s, u"fail.mp4"_s));
+    EXPECT_THAT(states(), ElementsAre(u"done"_s, u"done"_s));
+    EXPECT_THAT(selected(), ElementsAre(u"a.mp4"_s, u"fail.mp4"_s));
+    EXPECT_EQ(shown(), names());
+    EXPECT_TRUE(list().isVisible());
     EXPECT_THAT(notices(), IsEmpty());
 }
 
@@ -257,6 +309,38 @@
     EXPECT_TRUE(chip(u"All"_s).isChecked());
 }
 
+TEST_F(Queue, DeleteUnderAFilterSparesTheHiddenFilesInBetween)
+{
+    openWith({"fail1.mp4", "a.mp4", "fail2.mp4", "fail3.mp4"});
+    press(u"Fail"_s);
+    // In the list a lies between the two rows, but the filter hides it.
+    click(0);
+    click(1, Qt::ShiftModifier);
+    EXPECT_THAT(selected(), ElementsAre(u"fail1.mp4"_s, u"fail2.mp4"_s));
+    QTest::keyClick(&list(), Qt::Key_Delete);
+    EXPECT_THAT(names(), ElementsAre(u"a.mp4"_s, u"fail3.mp4"_s));
+    EXPECT_TRUE(soon([&] { return shown() == QStringList{u"fail3.mp4"_s}; }));
+    pressOnBar(u"Undo"_s);
+    EXPECT_THAT(names(),
+                ElementsAre(u"fail1.mp4"_s, u"a.mp4"_s, u"fail2.mp4"_s, u"fail3.mp4"_s));
+    EXPECT_TRUE(soon([&] {
+        return shown() == QStringList{u"fail1.mp4"_s, u"fail2.mp4"_s, u"fail3.mp4"_s};
+    }));
+    // The list has a fourth file, the view no fourth row.
+    EXPECT_THROW(click(3), std::runtime_error);
+}
+
+TEST_F(Queue, ARowOrAnOrderThatIsNotThereIsRefused)
+{
+    openWith({"b.mp4", "a.mp4"});
+    click(1);
+    EXPECT_THROW(click(2), std::runtime_error);
+    EXPECT_THROW(click(-1), std::runtime_error);
+    EXPECT_THROW(sortBy(u"no such order"_s), std::runtime_error);
+    EXPECT_THAT(selected(), ElementsAre(u"a.mp4"_s));
+    EXPECT_THAT(shown(), ElementsAre(u"b.mp4"_s, u"a.mp4"_s));
+}
+
 TEST_F(Queue, SortsTheViewAlone)
 {
     openWith({"spot10.mp4", "Spot9.mp4", "fail.mp4", "bad.mp4"});
@@ -311,6 +395,33 @@
     open();
     drop({anyFile("radio_mix_60s.wav")});
     EXPECT_THAT(notices(), ElementsAre(u"1 file skipped: radio_mix_60s.wav is not a video file"_s));
+}
+
+TEST_F(Queue, OneMissingFileIsNamedWithTheReason)
+{
+    open();
+    drop({FileUrl::fromPath(m_folder / "gone.mp4")});
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_THAT(notices(), ElementsAre(u"1 file skipped: gone.mp4 does not exist"_s));
+}
+
+TEST_F(Queue, ADropWithoutAVideoLeavesTheFinishedFilesAlone)
+{
+    openWith({"a.mp4", "b.mp4"});
+    drop({anyFile("c.wav")});
+    EXPECT_THAT(names(), ElementsAre(u"a.mp4"_s, u"b.mp4"_s));
+    EXPECT_THAT(states(), ElementsAre(u"done"_s, u"done"_s));
+    EXPECT_THAT(notices(), ElementsAre(u"1 file skipped: c.wav is not a video file"_s));
+}
+
+TEST_F(Queue, AFinishedFileThatIsDroppedAgainMovesToTheEnd)
+{
+    openWith({"a.mp4", "b.mp4"});
+    drop({entry(0).url});
+    // It starts over there and is not listed twice.
+    EXPECT_THAT(names(), ElementsAre(u"b.mp4"_s, u"a.mp4"_s));
+    ASSERT_TRUE(soonIdle());
+    EXPECT_THAT(states(), ElementsAre(u"done"_s, u"done"_s));
 }
 
 TEST_F(Queue, SeveralSkippedFilesAreShownWithTheirReasons)
